When an interface object carries more than one particle system with live particles, just one of them is painted, so the others stay hidden until it runs out. Paint every such system on the object, later-attached ones over earlier ones, so that combined effects show completely.

In `paintWidget` I see a single `if` around `interfaceParticlesOn(object)`, followed by one call to `paintParticles`. The lookup walks `interfaceSystems_` and returns the first system whose `gameObject()` is the given object, so a second system on that object is never reached. `GameObject::addComponent` does not refuse a second component of the same type, so such an object is legitimate. Since `showsParticles()` is false for a system without live particles, the hidden system appears abruptly once the first one has run out.

I turn the `if` into a `while` and take each painted system out of `interfaceSystems_`, so the same lookup then yields the next one. A plain loop over the list inside `paintWidget` would also work, but it would leave `interfaceParticlesOn` without a use, although the class still declares it. Returning a collection from the lookup would change that declaration and could allocate for each widget, which a painter meant to allocate nothing in a steady frame should avoid.

Consuming the list is safe because the canvas walk visits the widgets of each root canvas, parents before children, and `findInterfaceParticles` clears and refills the list. `erase` keeps the remaining order. The roster lists components in the order they were attached, so a later system is painted over an earlier one. The loop ends because every pass removes the pointer that was just found, and an object without a live system still gets null on the first lookup.

Take an object with system A attached first and system B second, both with live particles. At present the lookup returns A, A is painted, and B is skipped. With the loop, A is painted and erased, the second lookup returns B, and the third returns null. If A has no live particles, B alone is painted both before and after. A test should put two systems with different colours on one widget, check that both colours appear in the draw list in attachment order, and paint a second time to confirm that the list is refilled.

@@ -65,8 +65,14 @@
     if (const Label* label = object.getComponent<Label>(); label && label->enabled()) {
         paintLabel(*label, layout.rect, layout.scale.y);
     }
-    if (const ParticleSystem* system = interfaceParticlesOn(object))
+    // An object can carry several systems (a burst over a steady glow, say): all of them are
+    // painted, the later attached over the earlier. A painted system leaves the list, so the next
+    // search finds the one behind it; the next paint collects the list afresh.
+    while (const ParticleSystem* system = interfaceParticlesOn(object)) {
         paintParticles(*system, layout);
+        interfaceSystems_.erase(
+            std::find(interfaceSystems_.begin(), interfaceSystems_.end(), system));
+    }
 }
 
 void UiPainter::findInterfaceParticles() {
@@ -76,6 +82,8 @@
     }
 }
 
+// The first system on the object that this paint has not drawn yet, or null when none is left.
+// The list keeps the roster's order, so systems on one object come out as they were attached.
 const ParticleSystem* UiPainter::interfaceParticlesOn(const GameObject& object) const {
     for (const ParticleSystem* system : interfaceSystems_) {
         if (&system->gameObject() == &object) return system;
